The OS thread tests say that new threads take a given CPU mask, but they only compare the layer's default mask with the test thread's own mask and never look at a thread that was actually started. A thread started on the wrong CPUs would go unnoticed. Please check the real mask of started threads, named ones included. Also cover a creator whose own mask is narrowed after the layer exists, a refused CPU binding, and a thread created after another was bound. A test that narrows its own thread's mask must not affect later tests.

The test NewThreadsTakeTheCreatorsMask promises something about new threads, but its body starts none. It reads the mask of the calling thread into own, compares it with mosOsThrdLayer_GetDefaultMask(), and then checks that mosOsThrd_PrepareSetCpuMask fills a set with every online CPU. The first comparison shows that the layer remembers the right mask. It does not show that the layer ever applies that mask to a thread.

The other place that deals with affinity is BindToCpu. It reads the native thread's mask only after a successful binding to CPU 0, and expects exactly that one CPU. The refused call with CPU number 1024 is checked for MOS_RC__ERROR and nothing more, so the mask in force after the refusal is not examined. Nothing there looks at a second thread either, so a binding that leaked into the layer's default would also pass.

The simplest addition is to start a thread in NewThreadsTakeTheCreatorsMask and compare its mask with own. That belongs in the test, but it is weak alone. On Linux a new thread inherits the affinity of the thread that creates it, and here the test thread both creates the layer and starts the thread. If mosOsThrd_Create forgot the default mask altogether, inheritance would produce the same result and the check would still pass.

To separate the two cases, the creator's mask has to differ from the layer's default at the moment the thread starts. The header describes the default as the mask of the thread that created the layer, and says the layer gives each thread the same CPU mask. So I narrow the test thread to a single CPU once the layer is up, then create a thread and expect it on the wider mask recorded earlier.

A concrete example is a machine where the test may use CPUs 0 to 3. Under the present lines own is {0,1,2,3}, the default mask is the same, and the test passes without a thread. In the new case the test thread is pinned to {0}, while the default must still be {0,1,2,3} and the started thread must report {0,1,2,3}. A thread that merely inherited its creator's mask would report {0}, and the check would fail.

On a machine where the test may use only one CPU, the narrowed mask and the recorded mask are identical. The new case still passes there, but it proves nothing, and I say so in a comment. I prefer that to skipping the test, because the other steps are still worth running. The CPU to pin to is the first one set in the recorded mask and not a fixed CPU 0, since a restricted environment may not include CPU 0 and the kernel would then refuse the mask.

Pinning the test thread has a side effect that outlives the test, because the fixture's tests normally run one after another on the same thread. A test left on one CPU would hand that narrow mask to the next layer created. The fixture therefore records the mask at the end of SetUp and puts it back in TearDown, next to the existing mosUtilsLayer_Init(nullptr) call that resets another setting for the same reason. Doing it in TearDown also covers a test that stops early at a failed ASSERT.

I record the mask after both layers are created, not before. That is the same point in time from which the existing test reads own, and that test already requires the value to equal the layer's default. The recorded mask is therefore a safe expectation for threads created later, and it does not depend on anything the layer might do to process placement while it starts.

For reading a thread's mask there are two options: let the thread body record it, or ask from outside through nativeThrd. I choose the second, because BindToCpu already does it with pthread_getaffinity_np, and because it can be repeated after a binding attempt while the thread stays blocked on its latch. A small helper next to isActive performs the query and compares the result with an expected mask. It asks the kernel and not the layer's record, so it sees what is really in force. The caller must keep the thread running during the query, which the release latch already guarantees.

In BindToCpu the refused binding gets a check that the thread is still on the default mask. The existing comment explains that CPU 1024 yields an empty mask, and a mask that the kernel refuses leaves the old one in place. After the successful binding I start a second thread and expect it on the default mask, while the first must still be on the single CPU 0. With CPUs 0 to 3, that means {0,1,2,3} for the later thread and {0} for the bound one. The existing checks on the return codes, the CPU count and CPU 0 all remain.

mosOsThrd_CreateNamed is a separate entry point that the header describes as the same as mosOsThrd_Create plus a name. It probably shares the starting code, but a test should not rely on that. One mask check in the named test, made while that thread is still held on its latch, covers this route without a further test.

Everything needed is already available: pthread.h supplies the affinity calls, the header supplies the default mask, and Probe with probeThread keeps a thread alive for as long as the test looks at it. Each added thread is released before it is destroyed, because mosOsThrd_Destroy joins and a thread still waiting on its latch would block the test forever. No include and no other file has to change.

@@ -31,6 +31,8 @@
         // thread type that later tests count and query.
         ASSERT_EQ(mosObjLayer_Create(nullptr), MOS_RC__SUCCESS);
         ASSERT_EQ(mosOsThrdLayer_Create(nullptr), MOS_RC__SUCCESS);
+        // Recorded with the layer up, so it is also the mask that new threads are expected to get.
+        ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(ownMask), &ownMask), 0);
     }
     void TearDown() override
     {
@@ -41,7 +43,13 @@
         // Re-initialising with no parameters undoes the crash-on-interrupt-violation setting the
         // interrupt-context test turns on, so it cannot leak into later tests.
         mosUtilsLayer_Init(nullptr);
+        // The next test creates its layer from this same thread, so a mask that a test narrowed must
+        // not leak either.
+        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(ownMask), &ownMask), 0);
     }
+
+    // The CPU mask of the test's own thread when the test starts.
+    cpu_set_t ownMask{};
 };
 
 // What a thread saw of itself, and a gate that keeps it running until the test has looked.
@@ -96,6 +104,16 @@
     return bFound;
 }
 
+// Asks the kernel which CPUs the thread may use. The thread must still be running, so call this
+// before its latch is released.
+BOOL hasMask(const MosOsThrd *pThrd, const MosOsThrd_CpuSet *pMask)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(pthread_getaffinity_np(pThrd->nativeThrd, sizeof(set), &set), 0);
+    return CPU_EQUAL(&set, pMask);
+}
+
 } // namespace
 
 TEST_F(OsThrdLayer, ThreadIsRegisteredWhileItRunsAndGoneAfterJoin)
@@ -142,6 +160,8 @@
     // The kernel keeps only the first 15 characters, while the registry object below keeps the
     // full name.
     EXPECT_STREQ(probe.name, "schedThrd guard");
+    // A named thread starts on the default mask just as an unnamed one does.
+    EXPECT_TRUE(hasMask(&thrd, mosOsThrdLayer_GetDefaultMask()));
     MosObj_Type *pType = mosObjType_GetPtrByID(SDBG_EXPORTS_OBJ_TYPE__MOS_OS_THRD);
     ASSERT_NE(pType, nullptr);
     EXPECT_EQ(mosObjType_GetObjNum(pType), 1u);
@@ -205,12 +225,26 @@
     probe.started.wait();
     // A CPU number past the mask gives an empty mask, which the kernel refuses.
     EXPECT_EQ(mosOsThrd_BindToCpu(&thrd, 1024), MOS_RC__ERROR);
+    // The refused binding leaves the thread on the mask it started with.
+    EXPECT_TRUE(hasMask(&thrd, mosOsThrdLayer_GetDefaultMask()));
     ASSERT_EQ(mosOsThrd_BindToCpu(&thrd, 0), MOS_RC__SUCCESS);
     cpu_set_t set;
     // After binding, the native thread's mask holds exactly one CPU, CPU 0.
     ASSERT_EQ(pthread_getaffinity_np(thrd.nativeThrd, sizeof(set), &set), 0);
     EXPECT_EQ(CPU_COUNT(&set), 1);
     EXPECT_TRUE(CPU_ISSET(0, &set));
+
+    // The binding belongs to that one thread: a thread created afterwards still gets the default
+    // mask, and the bound thread stays bound.
+    Probe laterProbe;
+    MosOsThrd laterThrd;
+    ASSERT_EQ(mosOsThrd_Create(&laterThrd, probeThread, &laterProbe), MOS_RC__SUCCESS);
+    laterProbe.started.wait();
+    EXPECT_TRUE(hasMask(&laterThrd, &ownMask));
+    EXPECT_TRUE(hasMask(&thrd, &set));
+    laterProbe.release.count_down();
+    mosOsThrd_Destroy(&laterThrd);
+
     probe.release.count_down();
     mosOsThrd_Destroy(&thrd);
 }
@@ -306,12 +340,43 @@
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(own), &own), 0);
     // The layer's default mask is the mask of the thread that created the layer.
     EXPECT_TRUE(CPU_EQUAL(&own, mosOsThrdLayer_GetDefaultMask()));
+    Probe probe;
+    MosOsThrd thrd;
+    ASSERT_EQ(mosOsThrd_Create(&thrd, probeThread, &probe), MOS_RC__SUCCESS);
+    probe.started.wait();
+    EXPECT_TRUE(hasMask(&thrd, &own));
+    probe.release.count_down();
+    mosOsThrd_Destroy(&thrd);
     cpu_set_t all;
     mosOsThrd_PrepareSetCpuMask(&all);
     // PrepareSetCpuMask fills a set with every online CPU.
     EXPECT_EQ(CPU_COUNT(&all), (int)sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+TEST_F(OsThrdLayer, NarrowingTheCreatorLaterDoesNotNarrowNewThreads)
+{
+    // Pin the test's thread to the first CPU it may use. The layer already has its default mask.
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &ownMask))
+        cpu++;
+    ASSERT_LT(cpu, CPU_SETSIZE);
+    cpu_set_t narrow;
+    CPU_ZERO(&narrow);
+    CPU_SET(cpu, &narrow);
+    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(narrow), &narrow), 0);
+    EXPECT_TRUE(CPU_EQUAL(&ownMask, mosOsThrdLayer_GetDefaultMask()));
+
+    Probe probe;
+    MosOsThrd thrd;
+    ASSERT_EQ(mosOsThrd_Create(&thrd, probeThread, &probe), MOS_RC__SUCCESS);
+    probe.started.wait();
+    // A thread that merely inherited its creator's mask would be on the one CPU here. With a
+    // single usable CPU the two masks are the same and the check always holds.
+    EXPECT_TRUE(hasMask(&thrd, &ownMask));
+    probe.release.count_down();
+    mosOsThrd_Destroy(&thrd);
+}
+
 // No fixture here, so the layer was never created and thread creation must panic.
 TEST(OsThrdDeath, CreatingWithoutTheLayerPanics)
 {
